The random match tests check the whole-board search only against the board's own single-cell search, so a rule that both get wrong in the same way goes unnoticed. Check the searches against expectations worked out independently from the pieces on the grid. Do this on random boards, and also during the chain of random changes whenever each piece stands in the cell it records. The hand-drawn cases should confirm those expectations too. Also cover the separate row and column queries, leftward and downward walks, lists that touch several runs, and more shapes. No existing check may be weakened.

The header comment states the weakness itself: the random tests take the search from a single cell as the yardstick, and its lists, merged in scan order, must equal what the whole-board search returns. That proves the two searches agree with each other. It does not prove that either is right on a board nobody drew by hand.

The last test shows the same pattern. It fills `expected` by calling `FindMatchesAt` for each cell and then compares `CellsOf(all)` with `CellsOf(expected)`. If both searches walked one step too few, or both accepted a line of two, the two lists would still be equal and the assertion would pass. Only the hand-drawn cases could notice, and they cover a handful of positions.

So I want a second reading of the rules that shares no code with the board's searches. I put it in the test class as `ExpectedLine`, `ExpectedAt` and `ExpectedAll`. It uses `PieceAt` and `matchValue`, and everything else is plain loops over cells. An empty start or a start of kind `None` gives nothing. Otherwise it walks forward and then backward, stops at the first cell that is empty or of another kind, and keeps the line when it has at least three cells.

The reach of a walk has to be part of this. The comment on the full-line cases says that a search goes at most M - 2 steps and that M is 8 there. On an 8 by 8 board with a full row, a start at x = 0 therefore gives the start plus six steps, which is 7 cells, while x = 4 gives three to the right and four to the left, which is 8. The independent reading produces the same numbers, and I compare it with `CellsOf(found)` in that test as well as keeping the literal counts.

I take M as the longer side, but the cases only establish this for boards at least as wide as they are high. For a tall board it is probably the same rule, though I would be inferring it. The new random test therefore draws a height from 3 up to the width. The existing random union test keeps its own yardstick and stays as it is. I also add a full column on the 8 by 6 board: six cells lie within six steps, so both ends list all 6.

The independent reading returns cells instead of pieces. `CellsOf` already turns a `PieceList` into pairs of recorded coordinates, and a failure then prints positions a person can find on the board, where pointers would say nothing. The cost is that the comparison is meaningful only when each piece records the cell it stands in.

That matters in the chain of random changes. A piece there may record a different cell or sit in two cells at once, and then a list of recorded cells says nothing reliable about the grid. `EveryPieceRecordsItsCell` checks for the simple state, and only then is `ExpectedAll` compared. The comparison with the single-cell lists still runs on every step, so the awkward states keep the check they have. Which steps qualify depends on the random sequence, so I make no claim about their number.

There is one trap in reading the grid. The non-const `AllGamePieces` marks the board's kept kinds as stale, so a helper that went through it would force a fresh read and hide the very fault the last test looks for. `PieceAt` is const and leaves the kept state alone, which is why the helpers use it.

The cross on the 5 by 5 board is a good anchor. From (2, 2), the row gives (2, 2), (3, 2), (1, 2), (0, 2), and the column adds (2, 3), (2, 4), (2, 1), which makes the 7 cells that the test already spells out. From (1, 2) the column has E above and B below, so only the row of 4 remains. I compare all 25 cells of that board, so cells without a run are confirmed too.

The same board serves the row and column queries, which have no case of their own in this file. `FindHorizontalMatches` and `FindVerticalMatches` return an optional, so the test has to tell a missing list from a list that is present. With a minimum of 5 both queries must decline at (2, 2), and `FindMatchesAt` must be empty, although the cross has seven pieces: each line has only four. I avoid minimum lengths where the result would depend on how the two halves of a line are judged separately, because the existing cases do not settle that.

The direction test only walks to the right. The start at x = 3 with (-5, 0) should list 3 pieces, just as (5, 0) does from x = 0. The value -0.9 is more interesting than 0.9, because truncation gives 0 while rounding down would give -1 and find a run. An assertion that it yields no list separates the two. The one-way case on the cross walks down from (2, 4) and lists four cells.

For the list form I add a board with a column of A at x = 4 and a row of B at y = 0. Passing the pieces at (4, 4), (1, 0) and (4, 2) must give the column's three cells, then the row's three, and nothing more for the third entry, since its run is already there. That pins both the order by entry and the absence of repeats. The shape table gains cases that are easy to get wrong: a square of four, a diagonal, a plus seen from its centre and from its arm, a long row with a one-piece stub, two runs side by side, and a `None` piece inside a run. The 3 by 3 board gets the upright version of its middle-only run.

The new random test asks each cell for its row, its column, its combined list and whether that list is a corner. A corner must be reported exactly when both lines are long enough. The letters favour A so that runs appear often, and they include wild, `None` and empty cells. A random test can pass while seeing nothing of interest, so it counts the row and column lists it met and requires some of each.

An alternative would be to write out many more boards by hand. That is readable but covers few combinations, and the order of a merged list is tedious to derive each time. A small independent model tied to hand-written lists gives both. The duplication of the rules is deliberate: if someone changes the matching rules on purpose, this model must change with them, and the hand-drawn cases will say whether it has done so correctly.

@@ -1,6 +1,8 @@
 // Match finding: runs from a cell, through a cell, over the whole board, and the small queries.
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -9,12 +11,72 @@
 using namespace orbita;
 
 // Lays small boards from rows of letters and checks which pieces are reported as matched, in what
-// order, and from which cells a run can be seen at all. The earlier tests pin the search from a
-// single cell. Two random tests then use that search as the yardstick: its lists, merged in scan
-// order, must equal what the whole-board search returns. The last test also checks the deadlock
-// answer and puts one board through a chain of random changes, so each step starts from what the
-// steps before it left behind.
-class BoardMatchesTest : public BoardFixture {};
+// order, and from which cells a run can be seen at all. The class below holds a second, plain
+// reading of the rules that shares no code with the board's searches. The hand-drawn cases tie it
+// to lists written out here; random boards then hold the searches against it, so that a fault
+// common to the single-cell and the whole-board search shows as well. Where one piece may stand in
+// two cells, the search from a single cell is the yardstick: its lists, merged in scan order, must
+// equal what the whole-board search returns. The last test also checks the deadlock answer and
+// puts one board through a chain of random changes, so each step starts from what the steps before
+// it left behind.
+class BoardMatchesTest : public BoardFixture {
+protected:
+    // The line through (x, y) along (dx, dy), read straight off the grid: the cell itself, then
+    // forward and then backward, each outward. Empty when the line has fewer than three cells.
+    // PieceAt leaves the board's kept kinds alone; the writable grid would mark them stale.
+    Cells ExpectedLine(int x, int y, int dx, int dy) const {
+        const GamePiece* start = board->PieceAt(x, y);
+        if (!start || start->matchValue == MatchValue::None) return {};
+        Cells cells{{x, y}};
+        // M - 2 steps each way, M being the longer side.
+        const int steps = std::max(board->width, board->height) - 2;
+        for (int sign : {1, -1}) {
+            for (int i = 1; i <= steps; ++i) {
+                const int cx = x + sign * dx * i;
+                const int cy = y + sign * dy * i;
+                const GamePiece* piece = board->PieceAt(cx, cy);
+                if (!piece || piece->matchValue != start->matchValue) break;
+                cells.emplace_back(cx, cy);
+            }
+        }
+        return cells.size() >= 3 ? cells : Cells{};
+    }
+
+    // What FindMatchesAt(x, y, 3) should list: the row, then what the column adds to it.
+    Cells ExpectedAt(int x, int y) const {
+        Cells cells = ExpectedLine(x, y, 1, 0);
+        JoinCells(cells, ExpectedLine(x, y, 0, 1));
+        return cells;
+    }
+
+    // What FindAllMatches should list: the cell lists joined, x outer and y inner.
+    Cells ExpectedAll() const {
+        Cells cells;
+        for (int x = 0; x < board->width; ++x) {
+            for (int y = 0; y < board->height; ++y) JoinCells(cells, ExpectedAt(x, y));
+        }
+        return cells;
+    }
+
+    // The expected lists are cells and CellsOf reads the recorded ones, so the two can be compared
+    // only while this holds. It also means that no piece stands in two cells.
+    bool EveryPieceRecordsItsCell() const {
+        for (int x = 0; x < board->width; ++x) {
+            for (int y = 0; y < board->height; ++y) {
+                const GamePiece* piece = board->PieceAt(x, y);
+                if (piece && (piece->xIndex != x || piece->yIndex != y)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static void JoinCells(Cells& into, const Cells& more) {
+        for (const auto& cell : more) {
+            if (std::find(into.begin(), into.end(), cell) == into.end()) into.push_back(cell);
+        }
+    }
+};
 
 // A search walks at most M - 2 steps out from its start, and M is 8 in these cases, so six steps.
 // From x = 0 it reaches x = 6 and lists 7 pieces, missing the far end; from x = 1 it goes six
@@ -29,6 +91,8 @@
     const Case cases[] = {
         {8, 6, true, 0, 7}, {8, 6, true, 7, 7},  {8, 6, true, 3, 8},  {8, 6, true, 1, 8},  {8, 8, true, 0, 7},
         {8, 8, true, 4, 8}, {8, 8, false, 0, 7}, {8, 8, false, 7, 7}, {8, 8, false, 5, 8},
+        // A column of six lies within six steps even from its ends.
+        {8, 6, false, 0, 6}, {8, 6, false, 5, 6},
     };
     for (const Case& c : cases) {
         auto rows = ShapeRows(c.w, c.h);
@@ -47,6 +111,7 @@
         const PieceList found = board->FindMatchesAt(x, y, 3);
         ASSERT_EQ(found.size(), c.listed) << c.w << "x" << c.h << (c.row ? " row from " : " column from ") << c.from;
         EXPECT_EQ(found.front().Get(), board->PieceAt(x, y)) << "the cell's own piece comes first";
+        EXPECT_EQ(CellsOf(found), ExpectedAt(x, y)) << "the plain reading has the same reach";
     }
 }
 
@@ -63,6 +128,34 @@
     // from its centre and a plain line from (1, 2).
     EXPECT_TRUE(Board::IsCornerMatch(board->FindMatchesAt(2, 2, 3)));
     EXPECT_FALSE(Board::IsCornerMatch(board->FindMatchesAt(1, 2, 3)));
+    // The plain reading agrees on the whole board, the cells without a run included.
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(CellsOf(board->FindMatchesAt(x, y, 3)), ExpectedAt(x, y)) << "cell (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The row query and the column query each look along one line, and a line that is too short gives
+// no list at all instead of an empty one. The board is the cross again: four pieces along each
+// line, seven in all.
+TEST_F(BoardMatchesTest, RowAndColumnQueriesAnswerForTheirOwnLine) {
+    MakeBoard(5, 5);
+    Lay({"BCADE", "DEAFB", "AAAAB", "CBAEF", "EFBCD"});
+    EXPECT_EQ(CellsOf(board->FindHorizontalMatches(2, 2).value()), (Cells{{2, 2}, {3, 2}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(CellsOf(board->FindVerticalMatches(2, 2).value()), (Cells{{2, 2}, {2, 3}, {2, 4}, {2, 1}}));
+    EXPECT_FALSE(board->FindVerticalMatches(1, 2).has_value()) << "E above and B below";
+    EXPECT_FALSE(board->FindHorizontalMatches(2, 4).has_value()) << "C and D beside it";
+    // A single walk goes one way: down from the top of the column it meets all four pieces, left
+    // from the centre of the row just three, the start included.
+    EXPECT_EQ(CellsOf(board->FindMatches(2, 4, {0, -1}, 4).value()), (Cells{{2, 4}, {2, 3}, {2, 2}, {2, 1}}));
+    EXPECT_FALSE(board->FindMatches(2, 2, {-1, 0}, 4).has_value());
+    // The minimum length counts for each line and not for the shape.
+    EXPECT_FALSE(board->FindHorizontalMatches(2, 2, 5).has_value());
+    EXPECT_FALSE(board->FindVerticalMatches(2, 2, 5).has_value());
+    EXPECT_TRUE(board->FindMatchesAt(2, 2, 5).empty()) << "seven pieces, but four along each line";
+    EXPECT_FALSE(board->FindHorizontalMatches(-1, 2).has_value()) << "left of the board";
+    EXPECT_FALSE(board->FindVerticalMatches(2, 5).has_value()) << "above the board";
 }
 
 // Row and column are judged apart, and each needs three pieces of its own. The two plus two L has
@@ -88,6 +181,14 @@
         {"wild matches wild", {"www"}, 1, 0, 3, false},
         {"wild is no wildcard", {"wAA"}, 1, 0, 0, false},
         {"an empty cell breaks a run", {"AA.A"}, 0, 0, 0, false},
+        {"a None piece breaks a run", {"AAnA"}, 0, 0, 0, false},
+        {"square of four", {"AA", "AA"}, 0, 0, 0, false},
+        {"diagonal", {"A  ", " A ", "  A"}, 1, 1, 0, false},
+        {"plus through its centre", {" A ", "AAA", " A "}, 1, 1, 5, true},
+        {"plus from its left arm", {" A ", "AAA", " A "}, 0, 1, 3, false},
+        {"T from its foot", {"AAA", " A ", " A "}, 1, 0, 3, false},
+        {"row of four with a stub", {" A  ", "AAAA"}, 1, 0, 4, false},
+        {"two runs side by side", {"AAABBB"}, 3, 0, 3, false},
     };
     for (const Case& c : cases) {
         // Six wide: a run of three is seen from its end only when M - 2 >= 2.
@@ -96,6 +197,7 @@
         const PieceList found = board->FindMatchesAt(c.x, c.y, 3);
         EXPECT_EQ(found.size(), c.listed) << c.name;
         EXPECT_EQ(Board::IsCornerMatch(found), c.corner) << c.name;
+        EXPECT_EQ(CellsOf(found), ExpectedAt(c.x, c.y)) << c.name;
     }
 }
 
@@ -108,6 +210,15 @@
     EXPECT_TRUE(board->FindMatchesAt(0, 1, 3).empty()) << "M - 2 = 1 step from an end";
     EXPECT_EQ(board->FindMatchesAt(1, 1, 3).size(), 3u);
     EXPECT_EQ(board->FindAllMatches().size(), 3u);
+    EXPECT_EQ(CellsOf(board->FindAllMatches()), ExpectedAll());
+
+    // The same run upright.
+    MakeBoard(3, 3);
+    Lay({"BAC", "CAD", "DAB"});
+    EXPECT_TRUE(board->FindMatchesAt(1, 0, 3).empty()) << "from the lower end";
+    EXPECT_TRUE(board->FindMatchesAt(1, 2, 3).empty()) << "from the upper end";
+    EXPECT_EQ(CellsOf(board->FindAllMatches()), (Cells{{1, 1}, {1, 2}, {1, 0}}));
+    EXPECT_EQ(CellsOf(board->FindAllMatches()), ExpectedAll());
 }
 
 TEST_F(BoardMatchesTest, NoneRowsNeverMatchAnywhere) {
@@ -127,6 +238,8 @@
     Lay({"AAAA"});
     EXPECT_EQ(board->FindMatches(0, 0, {5, 0}, 2)->size(), 3u) << "(5, 0) steps like (1, 0), at most M - 2 times";
     EXPECT_FALSE(board->FindMatches(0, 0, {0.9f, 0}, 2).has_value()) << "0.9 truncates to no step";
+    EXPECT_EQ(board->FindMatches(3, 0, {-5, 0}, 2)->size(), 3u) << "(-5, 0) steps like (-1, 0)";
+    EXPECT_FALSE(board->FindMatches(3, 0, {-0.9f, 0}, 2).has_value()) << "-0.9 goes to zero, not down to -1";
     EXPECT_FALSE(board->FindMatches(9, 0, {1, 0}, 1).has_value()) << "out of bounds";
 }
 
@@ -142,6 +255,16 @@
     EXPECT_EQ(CellsOf(found), (Cells{{1, 1}, {2, 1}, {0, 1}}));
 }
 
+// The first entry brings the column of A and the second the row of B. The third stands in the
+// column too, so it adds nothing.
+TEST_F(BoardMatchesTest, ListFormJoinsTheRunsInTheOrderOfItsEntries) {
+    MakeBoard(5, 5);
+    Lay(ShapeRows(5, 5, {"    A", "    A", "    A", " ", "BBB"}));
+    const PieceList asked{board->PieceAt(4, 4), board->PieceAt(1, 0), board->PieceAt(4, 2)};
+    EXPECT_EQ(CellsOf(board->FindMatchesAt(asked, 3)), (Cells{{4, 4}, {4, 3}, {4, 2}, {1, 0}, {2, 0}, {0, 0}}));
+    EXPECT_TRUE(board->FindMatchesAt(PieceList{}, 3).empty()) << "nothing asked";
+}
+
 TEST_F(BoardMatchesTest, DestroyedPiecesDropOutOnceTheFrameEnds) {
     MakeBoard(4, 2);
     Lay({"BCDE", "AAAB"});
@@ -152,6 +275,50 @@
     Frames(1);
     EXPECT_TRUE(board->FindAllMatches().empty());
     EXPECT_TRUE(board->FindMatchesAt(0, 0, 3).empty());
+}
+
+// Every search held against the plain reading of the grid, cell by cell, on boards nobody drew.
+TEST_F(BoardMatchesTest, SearchesAgreeWithAPlainReadingOfTheGrid) {
+    std::mt19937 rng(6789);
+    int rowLists = 0;
+    int columnLists = 0;
+    for (int round = 0; round < 40; ++round) {
+        // No taller than wide, like the boards on which the drawn cases pin the reach of a walk.
+        const int w = 3 + static_cast<int>(rng() % 7);
+        const int h = 3 + static_cast<int>(rng() % static_cast<unsigned>(w - 2));
+        MakeBoard(w, h);
+        // Mostly A, so that long lines and corners come up; wild forms runs of its own.
+        const char kinds[] = {'A', 'A', 'A', 'w', 'w', 'B', 'n', '.'};
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                const char k = kinds[rng() % 8];
+                if (k != '.') Put(x, y, KindOf(k));
+            }
+        }
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                const std::string where =
+                    "round " + std::to_string(round) + ", cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                const Cells rowCells = ExpectedLine(x, y, 1, 0);
+                const Cells columnCells = ExpectedLine(x, y, 0, 1);
+                const std::optional<PieceList> row = board->FindHorizontalMatches(x, y, 3);
+                const std::optional<PieceList> column = board->FindVerticalMatches(x, y, 3);
+                ASSERT_EQ(row.has_value(), !rowCells.empty()) << where;
+                ASSERT_EQ(column.has_value(), !columnCells.empty()) << where;
+                ASSERT_EQ(row ? CellsOf(*row) : Cells{}, rowCells) << where;
+                ASSERT_EQ(column ? CellsOf(*column) : Cells{}, columnCells) << where;
+                const PieceList found = board->FindMatchesAt(x, y, 3);
+                ASSERT_EQ(CellsOf(found), ExpectedAt(x, y)) << where;
+                ASSERT_EQ(Board::IsCornerMatch(found), row.has_value() && column.has_value()) << where;
+                rowLists += row ? 1 : 0;
+                columnLists += column ? 1 : 0;
+            }
+        }
+        ASSERT_EQ(CellsOf(board->FindAllMatches()), ExpectedAll()) << "round " << round;
+    }
+    // Boards without runs would agree on nothing but empty lists.
+    EXPECT_GT(rowLists, 0);
+    EXPECT_GT(columnLists, 0);
 }
 
 // The whole-board walk runs on a snapshot; it must give exactly the union of the cell lists.
@@ -287,6 +454,11 @@
         }
         const PieceList all = board->FindAllMatches();
         ASSERT_EQ(CellsOf(all), CellsOf(expected)) << "after " << name << " at step " << step;
+        // While each piece stands in the one cell it records, the plain reading applies as well
+        // and would show a fault that both searches share.
+        if (EveryPieceRecordsItsCell()) {
+            ASSERT_EQ(CellsOf(all), ExpectedAll()) << "after " << name << " at step " << step;
+        }
         bool anyMove = false;
         BoardDeadlock& d = *board->GetBoardDeadlock();
         for (int x = 0; x < 6; ++x) {
